When the keymap holds several layouts and the first one is not Latin, such as Russian followed by US English, the letter keys have no shortcut code. They cannot be recognised when pressed, and a shortcut on a letter finds no key to grab, although the second layout names that key plainly.

A key that the first layout gives no shortcut code should take one from the further layouts, in their order. Earlier layouts keep precedence: keys they already cover must not change, and a code they already assign must not gain a second key from a later layout.

The constructor of X11Keyboard asks lookUp for each keycode's shortcut code and stores the level-0 keysym beside it. Both calls to XkbKeycodeToKeysym pass 0 as the group, so only the first layout of the keymap is ever read. lookUp does try two levels, but both of them belong to that one group.

This is enough while the first layout is Latin. With a keymap such as "ru,us", the letter keys carry Cyrillic keysyms in group 0, at the lower-case and the upper-case level alike. The table behind keyCodeForKeysym speaks macOS virtual key codes and probably has no rows for Cyrillic letters, so lookUp falls through to std::nullopt for those keys. The Latin letters are there on the server, one group further on, and nobody asks for them.

The callers feel this in both directions. GlobalDictationHotkey turns pressed keys into codes through keyCode, and it tests the result of xKeycode for a shortcut's key before it builds a grab from it. A letter without an entry in keyCodes_ therefore gives neither a code for the press nor a keycode for the grab.

Take keycode 38, which is the A key on a usual PC keymap. Under "ru,us" it has Cyrillic_ef and Cyrillic_EF in group 0, and a and A in group 1. Today lookUp sees only the first pair, so keyCode(38) is empty and xKeycode(0), the macOS code of A, finds nothing. If group 1 is read for this key, keyCode(38) holds 0 and xKeycode(0) gives 38. The value 0 also reminds me to test whether the optional holds a value, and never the number itself.

One tempting way is to loop over the groups inside lookUp and return the first code that any group yields. That fixes keycode 38, but it decides each key in isolation. In the Russian layout keycode 61 carries period, while in the US layout period sits on keycode 60, whose Russian symbol is a letter. A per-key loop would give both keycodes the code for period, and a press of keycode 60 would then count as a key that the first layout puts elsewhere.

The same duplication is worse for a code that comes from the second level only. xKeycode first searches primaryKeysyms_, and when that search fails it takes the lowest keycode whose table entry matches. A key filled from a later group could have a lower keycode than the one the first layout uses, and the grab would silently move. So precedence has to be settled across the whole keyboard, not key by key.

I therefore read the keymap group by group. The first pass covers group 0 for every key in the range, as today. Each further group then visits only the keys that are still empty, and it accepts a code only if no earlier group has assigned it to any key. In the example keycode 61 keeps period, keycode 60 stays without a code as it is now, and keycode 59 gains comma from the US layout, because keycode 61 reports period and leaves comma free. The price is that slash stays unreachable there, since its US key is keycode 61. I accept that, because changing a key that already works would be worse.

The comparison uses a copy of keyCodes_ taken before each group starts, rather than the live array. Group 0 allows two keys to share a code, and the remark about Alt_R and AltGr in xKeycode exists because of such pairs. With the copy, two keys of the same further group may share a code in the same way, and the search by keysym still picks the preferred one. Checking against the live array would instead leave the code with whichever key has the lower keycode.

For that search to work, a key filled from a further group must also store that group's level-0 keysym in primaryKeysyms_. Overwriting the old value should be harmless: the key is visited only because keyCodeForKeysym knew none of its group-0 keysyms, so xKeycode has probably no reason to look for the old one. Keys that stay without a code keep their group-0 keysym.

XKB allows at most four groups, and XkbNumKbdGroups from the headers that XKBlib.h brings in has that value, so it is a natural bound. XkbKeycodeToKeysym returns NoSymbol for a group that a key does not have, and lookUp already skips NoSymbol. A keymap with one layout thus ends with the same tables as before. If the display has no XKB, Xlib ignores the group argument, so the further passes merely repeat a lookup that already failed.

Reading only the currently active group would be another option, but then the tables would depend on which layout is selected at the moment of construction, and a later layout switch would make them stale. Reading all the groups once avoids this. The additional lookups are probably cheap, since Xlib answers them from its own copy of the keymap. The 256-slot limit has to hold for every pass, so I compute the end of the range once and share it. The keycode casts then fit in one small helper, which takes the group as well as the level.

A test should load a two-layout keymap with Russian first and check that keycode 38 and code 0 map to each other. It should also check that period still belongs to keycode 61 in both directions and that keycode 60 has no code. The existing checks in KeyCodeTableTest should keep passing unchanged, because they probably run with a single US layout, where the further groups supply nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's keymap into two tables: one from X keycode to shortcut key code, and one
- * holding each keycode's level-0 keysym. It also finds which modifier bits Super, Alt and NumLock
- * are bound to. Lookups go both ways through these tables, and lockVariants widens grab masks over
- * Caps Lock and NumLock.
+ * holding each keycode's level-0 keysym. Both are read from the keymap's first layout group, and
+ * keys that it gives no shortcut code (Cyrillic letters, for example) are then filled from the
+ * further groups. It also finds which modifier bits Super, Alt and NumLock are bound to. Lookups go
+ * both ways through these tables, and lockVariants widens grab masks over Caps Lock and NumLock.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// A key's shortcut code from the first of its first two levels the table knows (the keypad's
-// digits sit on the second level).
-std::optional<std::uint16_t> lookUp(Display* display, unsigned xKeycode)
+// The group of the layout that the keymap lists first.
+constexpr int firstGroup = 0;
+
+// The keysym of a key at one level of one layout group, or NoSymbol if the key lacks the group.
+KeySym keysymAt(Display* display, int xKeycode, int group, int level)
 {
-    for (unsigned level = 0; level < 2; ++level) {
-        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(xKeycode), 0, static_cast<int>(level));
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(xKeycode), group, level);
+}
+
+// A key's shortcut code in one layout group, from the first of the group's first two levels the
+// table knows (the keypad's digits sit on the second level).
+std::optional<std::uint16_t> lookUp(Display* display, int xKeycode, int group)
+{
+    for (int level = 0; level < 2; ++level) {
+        const KeySym keysym = keysymAt(display, xKeycode, group, level);
         if (keysym == NoSymbol)
             continue;
         if (const auto code = keyCodeForKeysym(keysym))
@@ -54,11 +64,31 @@
 {
     int minimum = 0, maximum = 0;
     XDisplayKeycodes(display, &minimum, &maximum);
-    // The loop is bounded by the arrays' 256 slots as well as the server's range, and keycodes
-    // outside both stay empty.
-    for (int key = minimum; key <= maximum && key < static_cast<int>(keyCodes_.size()); ++key) {
-        keyCodes_[static_cast<std::size_t>(key)] = lookUp(display, static_cast<unsigned>(key));
-        primaryKeysyms_[static_cast<std::size_t>(key)] = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), 0, 0);
+    // Every pass is bounded by the arrays' 256 slots as well as the server's range, and keycodes
+    // outside these bounds stay empty.
+    const int end = std::min(maximum + 1, static_cast<int>(keyCodes_.size()));
+    for (int key = minimum; key < end; ++key) {
+        const auto index = static_cast<std::size_t>(key);
+        keyCodes_[index] = lookUp(display, key, firstGroup);
+        primaryKeysyms_[index] = keysymAt(display, key, firstGroup, 0);
+    }
+    // A further group only fills keys that are still without a code, and only with codes that no
+    // earlier group has given to any key. For example, with Russian before US, the A key gets its
+    // code from the US group, while period stays on the key where the Russian group has it.
+    for (int group = firstGroup + 1; group < XkbNumKbdGroups; ++group) {
+        // Compared with a copy, so that two keys of the same group may share a code, as they may
+        // in the first group.
+        const auto earlier = keyCodes_;
+        for (int key = minimum; key < end; ++key) {
+            const auto index = static_cast<std::size_t>(key);
+            if (earlier[index])
+                continue;
+            const auto code = lookUp(display, key, group);
+            if (!code || std::ranges::find(earlier, code) != earlier.end())
+                continue;
+            keyCodes_[index] = code;
+            primaryKeysyms_[index] = keysymAt(display, key, group, 0);
+        }
     }
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
@@ -80,13 +110,15 @@
 
 std::optional<KeyCode> X11Keyboard::xKeycode(std::uint16_t keyCode) const
 {
-    // The key of the keysym the table lists first (Alt_R rather than an AltGr key), else any.
+    // The key of the keysym the table lists first (Alt_R rather than an AltGr key), else any. A key
+    // filled from a further layout group is found by its level-0 keysym in that group.
     if (const auto keysym = keysymForKeyCode(keyCode)) {
         const auto key = std::ranges::find(primaryKeysyms_, *keysym);
         if (key != primaryKeysyms_.end())
             return static_cast<KeyCode>(key - primaryKeysyms_.begin());
     }
-    // Fallback: the lowest keycode whose table entry matches.
+    // Fallback: the lowest keycode whose table entry matches. All keys with the same code come from
+    // the same layout group, so this cannot prefer a later group to an earlier one.
     const auto key = std::ranges::find(keyCodes_, std::optional(keyCode));
     return key == keyCodes_.end() ? std::nullopt : std::optional(static_cast<KeyCode>(key - keyCodes_.begin()));
 }
